Some scene commands leave an undo step behind even though they change nothing. This happens when a move comes with nothing selected or with a distance of zero, when Paste runs with an empty stash or pastes no object, and when a click tries to add a kind of object the library cannot make. The user then presses Undo and sees nothing happen. In these cases the project should be left without an extra undo step. Text still being typed must be handed on as it is now, a move should still redraw the scene, and commands that do change the project must stay undoable.

Three commands here take their undo snapshot before they know whether they will change anything. `addObjectAt`, `onObjectsMoved` and `onPasteClicked` all begin with `createSnapshot()`. That order is right for a command that does change the project, because the snapshot has to hold the state before the change. It is wrong when the command then does nothing, because the snapshot stays in the history and describes the state the project is already in.

The user meets this as an Undo that does nothing. After a paste from an empty stash, `onPasteClicked` takes a snapshot, its loop runs zero times, `pasted` is empty and the function returns. The next Undo goes back to an identical project, and only the second one reaches the last real edit. A new snapshot probably also discards the redo steps, as is usual for such a history, so an idle command may cost the user more than one wasted key press.

`onObjectsMoved` has two such cases. With an empty `m_selectedObjects` the loop over the wrappers has nothing to move, yet the snapshot has been taken. With `x` and `y` both zero, for instance after a drag that returns to its starting point, every selected object is told to move by nothing, and again the snapshot remains. Both conditions can be read from the arguments and the selection before anything happens, so the right remedy is not to take the snapshot at all.

The empty stash is equally easy to recognise in advance, because `stashSize()` is already what the paste loop asks. Testing it first keeps the history untouched, including whatever redo steps it holds. That is better than taking a snapshot and removing it afterwards, so I prefer the early test wherever the answer is known beforehand.

Two cases cannot be known beforehand. `addObject` reports a kind it cannot make by returning null, and `pasteStashObject` may return null for every stashed object. The project has to be asked to try, and the snapshot must exist before it tries. For these I take the snapshot as now and give it back when nothing came of it. The library interface has `snapshotCancel()`, which by its name and its boolean result drops the last snapshot. That it does exactly this should still be confirmed.

I considered a list of the kinds the library can make, checked before the snapshot in `addObjectAt`. It would avoid the cancelling, but it would copy knowledge that belongs to the library, and it would go stale as soon as the library learned a new kind. The null result is the library's own answer, and the function already relies on it.

Cancelling in the library alone would leave the bridge out of step. The class keeps `m_historyPosition`, documented as snapshots taken minus steps undone, and undo and redo compare it with the saved position to decide whether the project is modified. If a snapshot disappeared while the counter stayed one too high, stepping back to the saved state would probably no longer be recognised as such. The counter therefore goes down together with the cancelled snapshot, and only when `snapshotCancel()` returns true.

There is also the case where no snapshot was taken, since the class has a setting that suppresses snapshots. Cancelling blindly could then remove an older step that belongs to a real edit. A small local class, `CommandStep`, remembers the position before `createSnapshot()` and does nothing in `takeBack()` if the position has not changed. It takes references to the project and the counter, so it needs no new declaration in the class.

Typed text decides the arithmetic. `createSnapshot()` hands on text that is still in a field, and that edit may take a snapshot of its own before the command's snapshot. Resetting the counter to the remembered value would then be wrong, because the typed edit is real and must remain undoable. `takeBack()` cancels one snapshot, the most recent, and lowers the counter by one.

For the same reason the paths that skip `createSnapshot()` call `handOnTypedText()` themselves. Every command is meant to hand on typed text before it acts, and a paste from an empty stash or an idle move does so today through the snapshot. Leaving that out would mend the history and quietly change when the typed value reaches the project.

In `onObjectsMoved` I keep the closing `redraw` for both paths. The scene may depend on being refreshed after a drag that ended where it began, and nothing in this problem asks for fewer redraws. What an idle move no longer does is call `moveBy` or switch `m_refreshSuspended`. With a zero distance `moveBy` has no position to change, so no object is left in a different place.

Take a history position of 4 and a call of `onObjectsMoved(0, 0)` with one object selected and no text pending. Under the present code `createSnapshot()` should bring the position to 5, and the object stays where it was. Under the new code the position stays at 4 and the scene is still redrawn. A call of `onObjectsMoved(3, 1)` with the same selection goes through the other branch, takes its snapshot and moves the object exactly as before.

Now take position 4 and a click for a kind that `addObject` refuses. At present the position probably becomes 5 and stays there after the null return. With the new code it becomes 5, `takeBack()` sees that it differs from 4, cancels the snapshot and lowers it to 4. If a typed edit took a snapshot first, the position would go from 4 to 6 and end at 5, with that edit still one step away. In both cases `updateUndoEnabled()` and `updateRedoEnabled()` run afterwards, so the buttons follow the shortened history. Redo steps that the snapshot had already discarded are probably not brought back by cancelling it.

A test should make one real edit, run each idle command, and check that a single Undo reverts that edit. It should cover a move without a selection, a move by zero, a paste with an empty stash and an unsupported kind. It should also check that a pending typed value is handed on and remains undoable, and that the project counts as unmodified again after undoing back to its saved state. An ordinary move, paste and addition, each undone in one step, guard the paths that must not change.

@@ -10,6 +10,42 @@
 
 using Kind = ObjectInterface::PrintoutsObject;
 using Variable = ObjectInterface::PrintoutsObjectVariableType;
+
+namespace {
+
+// The undo step of a command that may turn out to change nothing, which only the library can tell.
+// Made before the command's createSnapshot(), and taken back when nothing came of the command.
+class CommandStep
+{
+public:
+    CommandStep(EditorInterface& project, int& historyPosition)
+        : m_project(project)
+        , m_historyPosition(historyPosition)
+        , m_positionBefore(historyPosition)
+    {
+    }
+
+    // Cancels the last snapshot, the command's own. Text typed before the command may have taken one
+    // too: that edit stays, so the position goes back by one and not to where it was.
+    // False when there was nothing to cancel.
+    bool takeBack()
+    {
+        // Snapshots may be suppressed: the last one in the history is then another edit's.
+        if (m_historyPosition == m_positionBefore)
+            return false;
+        if (!m_project.snapshotCancel())
+            return false;
+        --m_historyPosition;
+        return true;
+    }
+
+private:
+    EditorInterface& m_project;
+    int& m_historyPosition;
+    const int m_positionBefore;
+};
+
+} // namespace
 
 void RendererWrapper::setSelectedObjects(const QList<ObjectInterfaceWrapper*>& selection)
 {
@@ -57,7 +93,8 @@
         selectObjectAt(x, y, appendingMode);
         return;
     }
-    // A kind the library cannot make adds nothing, and nothing is called on a missing object.
+    // A kind the library cannot make adds nothing and leaves no undo step, and nothing is called on
+    // a missing object.
     if (ObjectInterface* added = addObjectAt(x, y))
         selectObjectsByUid({added->uid()});
 }
@@ -83,11 +120,17 @@
 
 ObjectInterface* RendererWrapper::addObjectAt(int x, int y)
 {
+    CommandStep step(*m_projectManager, m_historyPosition);
     createSnapshot();
     ObjectInterface* object = m_projectManager->addObject(Kind(int(m_newObjectType.selectedObjectType())),
                                                           Variable(int(m_newObjectType.selectedVariableType())));
-    if (!object)
+    if (!object) {
+        if (step.takeBack()) {
+            updateUndoEnabled();
+            updateRedoEnabled();
+        }
         return nullptr;
+    }
     object->setX(x);
     object->setY(y);
     // A new plain text or code shows its own name, so it is visible at once.
@@ -121,12 +164,18 @@
 
 void RendererWrapper::onObjectsMoved(int x, int y)
 {
-    createSnapshot();
-    // One render for the whole move; each object is still validated as it moves.
-    m_refreshSuspended = true;
-    for (ObjectInterfaceWrapper* wrapper : std::as_const(m_selectedObjects))
-        wrapper->moveBy(x, y);
-    m_refreshSuspended = false;
+    if (m_selectedObjects.isEmpty() || (x == 0 && y == 0)) {
+        // Nothing to move, or a drag that ended where it began: there is no step to undo, but typed
+        // text is handed on as before every command.
+        handOnTypedText();
+    } else {
+        createSnapshot();
+        // One render for the whole move; each object is still validated as it moves.
+        m_refreshSuspended = true;
+        for (ObjectInterfaceWrapper* wrapper : std::as_const(m_selectedObjects))
+            wrapper->moveBy(x, y);
+        m_refreshSuspended = false;
+    }
     // A move changes no row's name, kind or shape, only what the render tells of the objects.
     redraw(ObjectsListModel::Reading::AlertsOnly);
 }
@@ -145,14 +194,26 @@
 
 void RendererWrapper::onPasteClicked()
 {
+    if (m_projectManager->stashSize() == 0) {
+        // No snapshot for a paste of nothing; typed text is handed on as before every command.
+        handOnTypedText();
+        return;
+    }
+    CommandStep step(*m_projectManager, m_historyPosition);
     createSnapshot();
     QList<int> pasted;
     for (int i = 0; i < m_projectManager->stashSize(); ++i) {
         if (ObjectInterface* object = m_projectManager->pasteStashObject(i))
             pasted.append(object->uid());
     }
-    if (pasted.isEmpty())
-        return;
+    if (pasted.isEmpty()) {
+        // The library could paste none of the stashed objects.
+        if (step.takeBack()) {
+            updateUndoEnabled();
+            updateRedoEnabled();
+        }
+        return;
+    }
     // The list first: selecting renders and reports every row's alerts, and a row read later could
     // see the statuses of the canvas's picture, which leaves the selection out.
     reloadObjectsList();
